SvgPainter assembles every element as separate strings before copying it into the document. Each coordinate, colour, point list, mesh path and base64 image becomes a string of its own first, so an embedded canvas image exists several times over while it is added. `finish` then runs the whole body through the formatter again. For large layouts this costs memory and time for nothing. Painting should write these parts directly into the document text, and finishing should copy the body just once. The resulting SVG must stay byte for byte the same for the same calls.

The present helpers all return strings. `num` returns one for each coordinate, `paint` returns one for each colour, `stroke_attributes` and `points_attribute` return larger ones built from those, and `base64` returns one built from the image bytes. Each primitive then passes the pieces to `fmt::format`, which produces yet another string for the whole element, and only that last string is appended to `body_`. None of the intermediate strings is used for anything else.

A single line shows the pattern. For a segment from (12, -0.04) to (40.5, 7) with width 0.5, `line_segment` creates four strings through `num`, then a stroke string that is itself put together from a `paint` result and a formatted width, and then the element string, which is copied into `body_`. The coordinates come out as `x1="12" y1="0" x2="40.5" y2="7"` and the stroke width as `1`. That text is right, and it must be the same afterwards; only the way it reaches `body_` is wasteful.

For short numbers the cost is mostly time, but images and meshes also cost memory. An encoded PNG of 300,000 bytes becomes 400,000 base64 characters. Today those characters exist in the string `base64` returns, again in the element that `fmt::format` returns, and a third time in `body_` once the append is done. `triangle_mesh` does the same with its path data, which is collected in `d`, formatted into the element and then appended. The canvas keeps pictures for shapes and markers, and a painted layout can hold large polygons, so these are probably the biggest pieces of an ordinary document.

`finish` adds one more round. It passes `body_` as an argument to `fmt::format`, so the whole document goes through the formatter's own growing buffer before it becomes the returned string. The document's final length is known beforehand, apart from the digits of the width and height, so one reservation and one copy of the body are enough.

My approach is to turn the helpers into functions that append to a `std::string&` and to hand them `body_` directly. `append_num`, `append_paint`, `append_stroke`, `append_points` and `append_base64` replace the string-returning versions. Two small ones go with them: `append_attribute` for the ` name="number"` form that most elements repeat, and `append_point` for a coordinate pair with a chosen separator. With those, each primitive except `text`, which ends in `</text>`, reads as its element name, its attributes in order, and the closing `/>`.

I considered changing only `image` and `triangle_mesh`, where the copies are largest. That would leave two sets of helpers, one returning strings and one appending, with the same rounding and colour rules written twice or wrapped in each other. Since all coordinates and colours are meant to go through one place each, I prefer to convert everything. I also considered formatting numbers with `std::to_chars`, but keeping the `{:.1f}` format through `fmt::format_to` leaves no question about the digits being the same.

Appending changes what the helpers may assume about `out`, and this is where a careless conversion goes wrong. `num` today owns a fresh string, so it can compare the whole of it with `-0`. In `append_num` the string already holds the document, so I remember the position where the number starts and compare only the part after it. For -0.04 the formatter writes `-0.0`, the trailing `.0` is cut to leave `-0`, and erasing the character at the start position leaves `0`, as before. The check for a trailing `.0` can look at the whole string, because the formatted number always ends in a point and one digit, so a match is always its own.

`points_attribute` has the same trap. It writes a separating space whenever `out` is not empty, which works only because it begins with an empty string. Applied to `body_`, that test would be true for the first point too, and the attribute would start with a space. `append_points` therefore decides by index: the points (1, 2) and (3, 4) give `1,2 3,4` in both versions.

In `triangle_mesh`, the present code learns whether there is anything to draw by testing `d.empty()` after the loop. Once the path data goes directly into `body_`, the element must not be opened before a usable triple turns up, or a mesh with only out-of-range indices would leave a dangling path. A flag that is set at the first kept triangle solves this. With three vertices and indices 0, 1, 9, nothing is written, as today. If a triple 0, 1, 2 follows, over (0,0), (0,1) and (1,0), the cross product is -1, the last two vertices are swapped, and the path data is `M0 0L1 0L0 1Z` in both versions.

The base64 loop itself can stay, since it already appends to `out`. Only the reservation needs care: it has to add the current length, because `reserve` takes a total capacity. Five bytes still ask for eight more characters. For a large image this means `body_` grows at most once while the digits are written, apart from what the rest of the element needs.

The background rectangle in the constructor and the header in `finish` carry integer sizes, and I keep formatting those as integers. Sending them through `append_attribute` would convert them to float and apply the 1e7 limit, which would alter a width such as 20,000,000. Coordinates, radii, font sizes and stroke widths are floats already and keep the same clamping as before. The rectangle's width and height are still computed from its clamped corners.

Text lines keep one temporary string each, because `util::xml_escaped` returns one and its interface belongs to another file. I append that result directly between the opening tag and `</text>`, so the escaping is unchanged and at least the surrounding element is no longer built separately. The order of attributes, with `text-anchor` between the font size and the fill, has to stay as it is.

There is one difference in failure behaviour. If an allocation throws in the middle of an element, `body_` can now end in an incomplete element, whereas today the append happens at the end in one step. Running out of memory while writing a picture most likely abandons that picture altogether, so I accept this instead of adding a rollback to each primitive.

The public interface does not change, so the code that returns `painter.finish()` and the picture test that reads the result of `svg.finish()` compile as they are. Tests should pin complete element strings instead of fragments, because the risk is in separators and quotes. The useful cases are a line with a coordinate of -0.04, a closed and an open outline, a mesh whose first triple is out of range, a mesh with no usable triple, a rectangle with only an outline, right-anchored text and a small image. A full `finish` comparison for an empty picture covers the header and the closing tags.

@@ -1,8 +1,9 @@
 /*
  * Implements Painter by appending one SVG element per primitive to a text body, which finish wraps
  * into a complete document clipped to the picture size. The constructor writes the background
- * rectangle first, so every later element paints over it in call order. All coordinates go through
- * num and all colours through paint. Canvas images are encoded as PNG and embedded as base64 data
+ * rectangle first, so every later element paints over it in call order. Elements are written
+ * straight onto the end of the body by the append_ helpers: all coordinates go through append_num
+ * and all colours through append_paint. Canvas images are encoded as PNG and embedded as base64 data
  * URLs. Calls that would show nothing append nothing: a non-positive or NaN width or size, a
  * transparent colour, or too few points.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,53 +26,66 @@
 // Screen coordinates with a tenth of a pixel; a far-off point (a large
 // shape's vertex outside the picture) is pulled in to where it still lies
 // outside, and NaN becomes 0, so every number is a valid SVG number.
-std::string num(float v) {
+void append_num(std::string& out, float v) {
     if (!std::isfinite(v)) v = std::isnan(v) ? 0.0f : std::copysign(1e7f, v);
     // The ±1e7 bound also limits the formatted length; 1e7 is exactly representable in f32.
     v = std::clamp(v, -1e7f, 1e7f);
+    // `out` already holds other text, so the number is what follows `start`.
+    const size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:.1f}", v);
     // Example: 12.0 formats as "12.0" and loses its ".0". -0.04 formats as "-0.0", becomes "-0",
     // then "0".
-    std::string s = fmt::format("{:.1f}", v);
-    if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
-    if (s == "-0") s = "0";
-    return s;
+    if (out.ends_with(".0")) out.resize(out.size() - 2);
+    if (std::string_view(out).substr(start) == "-0") out.erase(start, 1);
+}
+
+// ` attribute`="v", for the attributes that hold one number.
+void append_attribute(std::string& out, std::string_view attribute, float v) {
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    append_num(out, v);
+    out += '"';
+}
+
+// The two coordinates of a point with `separator` between them.
+void append_point(std::string& out, Pos2 p, char separator) {
+    append_num(out, p.x);
+    out += separator;
+    append_num(out, p.y);
 }
 
 // ` attribute`="#rrggbb" plus ` attribute-opacity` when translucent.
-std::string paint(std::string_view attribute, Color c) {
+void append_paint(std::string& out, std::string_view attribute, Color c) {
     // The colour goes through straight_alpha before its channels are written. Opacity is alpha/255
     // with three decimals, e.g. a = 128 gives 0.502.
     const Color s = straight_alpha(c);
-    std::string out = fmt::format(" {}=\"#{:02x}{:02x}{:02x}\"", attribute, s.r, s.g, s.b);
-    if (s.a != 255) out += fmt::format(" {}-opacity=\"{:.3f}\"", attribute, s.a / 255.0);
-    return out;
-}
-
-std::string stroke_attributes(Stroke stroke) {
+    fmt::format_to(std::back_inserter(out), " {}=\"#{:02x}{:02x}{:02x}\"", attribute, s.r, s.g, s.b);
+    if (s.a != 255) fmt::format_to(std::back_inserter(out), " {}-opacity=\"{:.3f}\"", attribute, s.a / 255.0);
+}
+
+void append_stroke(std::string& out, Stroke stroke) {
+    append_paint(out, "stroke", stroke.color);
     // Widths below one pixel are written as 1, so hairlines stay visible.
-    return paint("stroke", stroke.color) + fmt::format(" stroke-width=\"{}\"", num(std::max(stroke.width, 1.0f)));
+    append_attribute(out, "stroke-width", std::max(stroke.width, 1.0f));
 }
 
 // Points become "x,y" pairs separated by single spaces, the form an SVG points attribute takes.
-std::string points_attribute(std::span<const Pos2> points) {
-    std::string out;
-    for (const Pos2& p : points) {
-        if (!out.empty()) out += ' ';
-        out += num(p.x);
-        out += ',';
-        out += num(p.y);
-    }
-    return out;
+void append_points(std::string& out, std::span<const Pos2> points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (k > 0) out += ' ';
+        append_point(out, points[k], ',');
+    }
 }
 
 // Standard padded base64. Each full group of three bytes becomes four digits, and a tail of one or
 // two bytes becomes two or three digits padded with '=' to four. Example: five bytes give one full
 // group plus a two-byte tail, which is eight characters ending in one '='.
-std::string base64(std::span<const uint8_t> bytes) {
+void append_base64(std::string& out, std::span<const uint8_t> bytes) {
     static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Reserves the exact output length, counting a partial group of three as a whole one.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Reserves room for the exact number of digits, counting a partial group of three as a whole
+    // one.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     // i + 2 < size stops before a partial group, leaving 0, 1 or 2 bytes for the tail.
     for (; i + 2 < bytes.size(); i += 3) {
@@ -84,7 +99,6 @@
         out += rest > 1 ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 }  // namespace
@@ -92,44 +106,65 @@
 SvgPainter::SvgPainter(int width, int height, Color background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     // The background is the first element, so it lies beneath everything drawn later.
-    body_ += fmt::format("<rect width=\"{}\" height=\"{}\"{}/>\n", width_, height_, paint("fill", background));
+    fmt::format_to(std::back_inserter(body_), "<rect width=\"{}\" height=\"{}\"", width_, height_);
+    append_paint(body_, "fill", background);
+    body_ += "/>\n";
 }
 
 std::string SvgPainter::finish() const {
+    static constexpr std::string_view kEnd = "</g>\n</svg>\n";
     // The picture is clipped to its own size: the canvas's large shapes
     // reach past it.
-    return fmt::format(
+    std::string out = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
         "<defs><clipPath id=\"canvas\"><rect width=\"{0}\" height=\"{1}\"/></clipPath></defs>\n"
-        "<g clip-path=\"url(#canvas)\" stroke-linecap=\"butt\" shape-rendering=\"crispEdges\">\n{2}</g>\n</svg>\n",
-        width_, height_, body_);
+        "<g clip-path=\"url(#canvas)\" stroke-linecap=\"butt\" shape-rendering=\"crispEdges\">\n",
+        width_, height_);
+    // The body can be large, so it is copied once into space of the final size.
+    out.reserve(out.size() + body_.size() + kEnd.size());
+    out += body_;
+    out += kEnd;
+    return out;
 }
 
 void SvgPainter::line_segment(Pos2 a, Pos2 b, Stroke stroke) {
     // The negated comparison also rejects a NaN width.
     if (!(stroke.width > 0.0f) || stroke.color.is_transparent()) return;
-    body_ += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"{}/>\n", num(a.x), num(a.y), num(b.x), num(b.y),
-                         stroke_attributes(stroke));
+    body_ += "<line";
+    append_attribute(body_, "x1", a.x);
+    append_attribute(body_, "y1", a.y);
+    append_attribute(body_, "x2", b.x);
+    append_attribute(body_, "y2", b.y);
+    append_stroke(body_, stroke);
+    body_ += "/>\n";
 }
 
 void SvgPainter::polyline(std::span<const Pos2> points, bool closed, Stroke stroke) {
     if (points.size() < 2 || !(stroke.width > 0.0f) || stroke.color.is_transparent()) return;
     // Closed outlines use polygon and open ones polyline; fill none makes only the stroke show.
-    body_ += fmt::format("<{} points=\"{}\" fill=\"none\"{}/>\n", closed ? "polygon" : "polyline",
-                         points_attribute(points), stroke_attributes(stroke));
+    body_ += closed ? "<polygon points=\"" : "<polyline points=\"";
+    append_points(body_, points);
+    body_ += "\" fill=\"none\"";
+    append_stroke(body_, stroke);
+    body_ += "/>\n";
 }
 
 void SvgPainter::convex_polygon(std::span<const Pos2> points, Color fill) {
     // Fewer than three points enclose no area, so nothing is written.
     if (points.size() < 3 || fill.is_transparent()) return;
-    body_ += fmt::format("<polygon points=\"{}\"{}/>\n", points_attribute(points), paint("fill", fill));
+    body_ += "<polygon points=\"";
+    append_points(body_, points);
+    body_ += '"';
+    append_paint(body_, "fill", fill);
+    body_ += "/>\n";
 }
 
 void SvgPainter::triangle_mesh(std::span<const Pos2> vertices, std::span<const uint32_t> indices, Color fill) {
     if (fill.is_transparent()) return;
     // One path of the triangles; they tile their polygon, so the nonzero
     // rule fills each point once, as the triangles painted one by one do.
-    std::string d;
+    // The element is opened by the first triangle that is kept.
+    bool opened = false;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         // Index triples naming a vertex out of range are skipped instead of read; a trailing
         // incomplete triple is left out by the loop bound.
@@ -142,12 +177,21 @@
         // orientation. Example: a=(0,0), b=(0,1), c=(1,0) gives cross = 0 - 1 = -1, so the path
         // runs a, c, b.
         const Pos2 second = cross >= 0.0f ? b : c, third = cross >= 0.0f ? c : b;
-        d += fmt::format("M{} {}L{} {}L{} {}Z", num(a.x), num(a.y), num(second.x), num(second.y), num(third.x),
-                         num(third.y));
-    }
-    // If every triple was skipped, no empty path element is written.
-    if (d.empty()) return;
-    body_ += fmt::format("<path d=\"{}\"{}/>\n", d, paint("fill", fill));
+        if (!opened) body_ += "<path d=\"";
+        opened = true;
+        body_ += 'M';
+        append_point(body_, a, ' ');
+        body_ += 'L';
+        append_point(body_, second, ' ');
+        body_ += 'L';
+        append_point(body_, third, ' ');
+        body_ += 'Z';
+    }
+    // If every triple was skipped, no path element was opened and there is none to close.
+    if (!opened) return;
+    body_ += '"';
+    append_paint(body_, "fill", fill);
+    body_ += "/>\n";
 }
 
 void SvgPainter::rect(ScreenRect r, Color fill, Stroke outline) {
@@ -162,17 +206,29 @@
     // are written.
     const float cx0 = std::clamp(x0, -1e7f, 1e7f), cy0 = std::clamp(y0, -1e7f, 1e7f);
     const float cx1 = std::clamp(x1, -1e7f, 1e7f), cy1 = std::clamp(y1, -1e7f, 1e7f);
+    body_ += "<rect";
+    append_attribute(body_, "x", cx0);
+    append_attribute(body_, "y", cy0);
+    append_attribute(body_, "width", cx1 - cx0);
+    append_attribute(body_, "height", cy1 - cy0);
     // An outline-only rectangle gets an explicit fill of none, since SVG fills shapes black by
     // default.
-    body_ += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}{}/>\n", num(cx0), num(cy0), num(cx1 - cx0),
-                         num(cy1 - cy0), filled ? paint("fill", fill) : std::string(" fill=\"none\""),
-                         outlined ? stroke_attributes(outline) : std::string());
+    if (filled)
+        append_paint(body_, "fill", fill);
+    else
+        body_ += " fill=\"none\"";
+    if (outlined) append_stroke(body_, outline);
+    body_ += "/>\n";
 }
 
 void SvgPainter::circle_filled(Pos2 centre, float radius, Color fill) {
     if (!(radius > 0.0f) || fill.is_transparent()) return;
-    body_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"{}/>\n", num(centre.x), num(centre.y), num(radius),
-                         paint("fill", fill));
+    body_ += "<circle";
+    append_attribute(body_, "cx", centre.x);
+    append_attribute(body_, "cy", centre.y);
+    append_attribute(body_, "r", radius);
+    append_paint(body_, "fill", fill);
+    body_ += "/>\n";
 }
 
 void SvgPainter::text(Pos2 pos, Anchor anchor, FontFamily family, float size, Color color, std::string_view text) {
@@ -202,10 +258,17 @@
         if (lines[k].empty()) continue;
         // The baseline sits at about 80% of the line height.
         const float baseline = top + size * (static_cast<float>(k) + 0.8f);
+        body_ += "<text";
+        append_attribute(body_, "x", pos.x);
+        append_attribute(body_, "y", baseline);
+        fmt::format_to(std::back_inserter(body_), " font-family=\"{}\"", font);
+        append_attribute(body_, "font-size", size);
+        if (right) body_ += " text-anchor=\"end\"";
+        append_paint(body_, "fill", color);
+        body_ += '>';
         // Each line is escaped with util::xml_escaped before it becomes element text.
-        body_ += fmt::format("<text x=\"{}\" y=\"{}\" font-family=\"{}\" font-size=\"{}\"{}{}>{}</text>\n", num(pos.x),
-                             num(baseline), font, num(size), right ? " text-anchor=\"end\"" : "", paint("fill", color),
-                             util::xml_escaped(lines[k]));
+        body_ += util::xml_escaped(lines[k]);
+        body_ += "</text>\n";
     }
 }
 
@@ -215,10 +278,14 @@
     if (png.empty()) return;
     // preserveAspectRatio none stretches the picture to the rectangle, and pixelated rendering
     // keeps its pixels sharp when scaled up.
-    body_ += fmt::format(
-        "<image x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" preserveAspectRatio=\"none\" "
-        "style=\"image-rendering:pixelated\" href=\"data:image/png;base64,{}\"/>\n",
-        num(rect.min.x), num(rect.min.y), num(rect.width()), num(rect.height()), base64(png));
+    body_ += "<image";
+    append_attribute(body_, "x", rect.min.x);
+    append_attribute(body_, "y", rect.min.y);
+    append_attribute(body_, "width", rect.width());
+    append_attribute(body_, "height", rect.height());
+    body_ += " preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" href=\"data:image/png;base64,";
+    append_base64(body_, png);
+    body_ += "\"/>\n";
 }
 
 }  // namespace qel::viewer
